MediaTime arithmetic goes wrong without any sign of it when a result does not fit in the 64-bit value. Adding to, subtracting from or multiplying a very large time can overflow, convertedTo can return an unrelated time, and fromSeconds has no dependable result for huge finite inputs. A time far in the future can therefore come out as one in the past, which breaks any ordering built on it. Such results should stop at the largest or smallest value that the resulting timescale can hold. Results that fit must stay exactly as they are, and non-finite seconds must still give 0.

MediaTime stores its tick count as a signed 64-bit integer, and the arithmetic on it treats that range as if it could not be left. In combine, the branch for equal timescales computes a.value + sign * b.value in 64 bits, and the branch for a common timescale first scales both values, also in 64 bits. operator* multiplies step.value by count in the same way. Each of these is signed overflow, and so undefined behaviour, once the operands are large enough.

Conversion fails differently. convertedTo widens the product to i128, so the product itself is safe, but roundDiv then narrows the quotient with a plain static_cast, which keeps the low 64 bits and drops the rest. fromSeconds has a third variant: it checks that seconds is finite, but the product with timescale can still be beyond what std::llround can return, or even infinite, and the result of std::llround is then unspecified.

Large times are plausible in this program. Players are asked to seek with MediaPlayer::infiniteTolerance(), which is probably a very large MediaTime, and adding a tolerance to a target is the natural use for it. If that sum wraps, the upper end of a window lands before its lower end. Whether a seek path does that addition today still has to be checked, but the arithmetic type should not depend on callers avoiding it.

Two examples show the effect. MediaTime(INT64_MAX, 600) + MediaTime(1, 600) overflows at present, and on usual hardware it typically yields INT64_MIN, a time in the distant past. With saturation it stays at INT64_MAX on timescale 600. MediaTime(100000000000000000, 1).convertedTo(600) needs 6 * 10^19 ticks, and the narrowing cast leaves 4659767778871345152, a plausible-looking positive number that stands for a much earlier instant. With saturation it also becomes INT64_MAX.

I choose saturation because these operators return a plain MediaTime and have no way to report failure. Stopping at the end of the range keeps the sign right and gives the closest time that the timescale can express. Moving to a coarser timescale could keep more of the magnitude, but callers such as the RTMP code read value directly after convertedTo and rely on the timescale they asked for. For sums I keep the present choice of timescale for the same reason: results that fit must not change.

The clamp has to come last, after the whole result is known in 128 bits. Take MediaTime(20000000000000000, 1) - MediaTime(9000000000000000000, 600). The first operand scales to 1.2 * 10^19 ticks, which is out of range, yet the difference is 3 * 10^18, which fits. Clamping each operand first would give about 2.2 * 10^17 instead. So roundDiv should return i128 and leave narrowing to its callers, and the fallback branch of combine should add two wide quotients rather than two MediaTime values from convertedTo.

In combine I widen both values up front and apply the sign to b there. This also covers subtracting INT64_MIN, where sign * b.value overflows even if the final difference fits, as in -1 minus INT64_MIN. Applying the sign before the rounding in the fallback branch is safe, because roundDiv rounds half away from zero and is therefore symmetric around zero. The operand that is already on the finer timescale divides evenly and comes back unchanged. The widest products stay within the 128-bit limit: a 64-bit value times a 32-bit scale, or two 64-bit factors in operator*.

fromSeconds needs its own check, because its ticks are a double. INT64_MAX has no exact double, so comparing against it would really compare against 2^63. I use 2^63 explicitly: ticks at or above it go to the maximum, ticks below -2^63 go to the minimum, and -2^63 itself is still valid for std::llround. An infinite product of finite inputs falls into the same two comparisons, while the existing std::isfinite check keeps returning 0 for NaN and infinite seconds. The comment at the top, which says that precision is lost only in rounding, has to mention the range as well.

Tests should pin both ends of the range for addition, subtraction, multiplication, convertedTo and fromSeconds, including fromSeconds(1e308, 600), whose product is infinite. They should also cover the difference above whose scaled operand is out of range while its result fits, and a similar case where the common timescale exceeds 32 bits. Negative halves deserve a case in that fallback branch too, to show that rounding has not moved.

@@ -1,11 +1,15 @@
 /*
  * Apart from fromSeconds, the arithmetic here stays in integers and loses precision only where a
- * result must be rounded to a tick. Comparisons cross-multiply, conversions go through roundDiv,
- * and addition and subtraction share combine, which differs for them only in the sign.
+ * result must be rounded to a tick or does not fit in 64 bits. A result that does not fit stops at
+ * the end of the range; intermediates are 128 bits wide, so only the final value is clamped.
+ * Comparisons cross-multiply, conversions go through roundDiv, and addition and subtraction share
+ * combine, which differs for them only in the sign.
  */
 #include "core/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace kalmo {
@@ -13,43 +17,61 @@
 namespace {
 using i128 = __int128;
 
+constexpr std::int64_t minTicks = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t maxTicks = std::numeric_limits<std::int64_t>::max();
+
+// The nearest tick count that a MediaTime can hold.
+std::int64_t clampTicks(i128 ticks) {
+    return static_cast<std::int64_t>(std::clamp<i128>(ticks, minTicks, maxTicks));
+}
+
 // Needs a positive `den`. Division truncates toward zero and the remainder takes the sign of
-// `num`: 7 / 2 gives 3 rest 1 and becomes 4, while -7 / 2 becomes -4.
-std::int64_t roundDiv(i128 num, i128 den) {
+// `num`: 7 / 2 gives 3 rest 1 and becomes 4, while -7 / 2 becomes -4. The quotient may not fit in
+// 64 bits, so it stays wide until the caller clamps it.
+i128 roundDiv(i128 num, i128 den) {
     // Round half away from zero.
     const i128 q = num / den;
     const i128 r = num % den;
-    if (2 * (r < 0 ? -r : r) >= den) return static_cast<std::int64_t>(num < 0 ? q - 1 : q + 1);
-    return static_cast<std::int64_t>(q);
+    if (2 * (r < 0 ? -r : r) >= den) return num < 0 ? q - 1 : q + 1;
+    return q;
 }
 
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
+    // Widened before anything else, so that no product or sum below can overflow.
+    const i128 av = a.value;
+    const i128 bv = static_cast<i128>(sign) * b.value;
     if (a.timescale == b.timescale)
-        return MediaTime(a.value + sign * b.value, a.timescale);
+        return MediaTime(clampTicks(av + bv), a.timescale);
     // Common timescale when it fits in 32 bits, else the finer of the two.
     const std::int64_t lcm = std::lcm<std::int64_t>(a.timescale, b.timescale);
     // For example, 1/24 + 1/30 has the common timescale 120 and gives 5 + 4 = 9/120, with nothing
     // rounded.
     if (lcm <= INT32_MAX) {
         const auto ts = static_cast<std::int32_t>(lcm);
-        return MediaTime(a.value * (lcm / a.timescale) + sign * b.value * (lcm / b.timescale), ts);
+        const i128 sum = av * (lcm / a.timescale) + bv * (lcm / b.timescale);
+        return MediaTime(clampTicks(sum), ts);
     }
     const std::int32_t ts = std::max(a.timescale, b.timescale);
-    const MediaTime ca = a.convertedTo(ts);
-    const MediaTime cb = b.convertedTo(ts);
-    return MediaTime(ca.value + sign * cb.value, ts);
+    const i128 ca = roundDiv(av * ts, a.timescale);
+    const i128 cb = roundDiv(bv * ts, b.timescale);
+    return MediaTime(clampTicks(ca + cb), ts);
 }
 } // namespace
 
 MediaTime MediaTime::fromSeconds(double seconds, std::int32_t timescale) {
     if (!std::isfinite(seconds)) return MediaTime(0, timescale);
-    return MediaTime(static_cast<std::int64_t>(std::llround(seconds * timescale)), timescale);
+    const double ticks = seconds * timescale;
+    // 2^63 is the first double above the 64-bit range; std::llround is only reliable inside it.
+    constexpr double limit = 0x1p63;
+    if (ticks >= limit) return MediaTime(maxTicks, timescale);
+    if (ticks < -limit) return MediaTime(minTicks, timescale);
+    return MediaTime(static_cast<std::int64_t>(std::llround(ticks)), timescale);
 }
 
 MediaTime MediaTime::convertedTo(std::int32_t ts) const {
     if (ts <= 0) ts = 1;
     if (ts == timescale) return *this;
-    return MediaTime(roundDiv(static_cast<i128>(value) * ts, timescale), ts);
+    return MediaTime(clampTicks(roundDiv(static_cast<i128>(value) * ts, timescale)), ts);
 }
 
 bool operator==(const MediaTime& a, const MediaTime& b) {
@@ -69,7 +91,7 @@
 MediaTime operator+(const MediaTime& a, const MediaTime& b) { return combine(a, b, 1); }
 MediaTime operator-(const MediaTime& a, const MediaTime& b) { return combine(a, b, -1); }
 MediaTime operator*(const MediaTime& step, std::int64_t count) {
-    return MediaTime(step.value * count, step.timescale);
+    return MediaTime(clampTicks(static_cast<i128>(step.value) * count), step.timescale);
 }
 
 } // namespace kalmo
